The GOP parsing benchmark can publish throughput for work that did not happen. If the parser rejects the sample GOP, or accepts it but drops its audio or telemetry, the benchmark still reports bytes per second as if the whole GOP had been handled. The plain copy that serves as the reference has a similar weakness: the compiler is free to discard it, because nothing uses the copied bytes. We want the parse benchmark to report an error when the sample's announced frames, audio or telemetry do not arrive, and the reference to time a real copy, so that the two numbers can be compared.

BM_ParseGop builds the sample GOP once, calls parse_gop on it in the timed loop and hands the return value to DoNotOptimize. That keeps the call alive, but nobody looks at the value. After the loop, SetBytesProcessed is computed from iterations and gop.size(), whatever the parser did with those bytes. The benchmark therefore assumes success and never establishes it.

This matters because parse_gop has two ways of doing less work. It can return kParseRejected, and it can return kParseOk with something left out: its contract says that audio is dropped in some cases, and a telemetry section that runs past its block ends the parsing of that block. Both make the parser look faster. A regression in the parser, or a mistake in the sample, would then show up as an improvement.

Two outcomes show the effect. Suppose parse_gop returns -1 for the sample: today the loop runs to the end and reports iterations times gop.size() bytes, whereas with the check the benchmark stops before the loop with "parse_gop rejected the sample GOP". Now suppose it returns 0 but leaves speed_count at 0 instead of 15: today that again yields an ordinary throughput figure, whereas the new check reports that the FrameSet lacks telemetry of the sample GOP.

I do the check on one parse before the timed loop. Testing the result inside the loop would add comparisons to the very thing being measured, and the input bytes are the same in every iteration, so one parse is probably representative of the rest. The library does not start timing until the range-for loop begins, so the extra call stays out of the figure. It does touch the FrameSet's buffers once beforehand, which if anything removes a first-use cost from the loop. Returning early is allowed once SkipWithError has been called.

The expected values have to come from the same place as the sample. The frame and channel counts are local to sample_gop today, so I move them to namespace scope and give the tyre group size, which is a bare 6 in two places, a name beside them. The values stay 15, 8 and 6, so the sample GOP itself does not change. The check then compares frames_per_channel, channel_count, has_audio, the telemetry counts and tyres_per_group. All of these are within the FrameSet's limits of 16 frames, 8 channels and 36 tyres, so the parser has no reason to cut them down.

I leave pictures out of the check. The benchmark passes a null decoder, so every picture size is 0 by contract and says nothing about success. I also do not compare individual telemetry values, because that is the job of parser tests. Here it is enough to know that each section was processed for all 15 frames.

The copy reference has a different cause but the same symptom. Its loop calls memcpy into copy and then ClobberMemory. That barrier only forces writes to memory that the compiler must assume is reachable from elsewhere, and the address of copy's buffer is never made known outside the function. An optimizer may therefore treat the copied bytes as dead and remove the memcpy, leaving a nearly empty loop that still claims gop.size() bytes per iteration. Passing the destination pointer to DoNotOptimize once before the loop makes the buffer escape, and the existing ClobberMemory then does what it was put there for. Doing this before the loop rather than in it adds nothing to each iteration.

On the current parser, both benchmarks should still run and report throughput, and the reference may become slower on compilers that used to drop the copy. To verify the check, I would temporarily shorten the length given to the first parse_gop call, which must produce the rejection error, and leave info.speed unset in the sample, which must produce the telemetry error. For the reference, the generated code should still contain the copy at full optimization.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Shape of the sample GOP; sample_problem() expects to find it in the FrameSet.
+constexpr int kFrames = 15, kChannels = 8;
+constexpr int kTyresPerGroup = 6;
+
 // An 8-channel GOP of 15 frames per channel with stereo audio and a full info block.
 std::vector<uint8_t> sample_gop() {
-    constexpr int kFrames = 15, kChannels = 8;
     fleet::format::GopPlan plan;
     plan.version = 3;
     plan.channel_count = kChannels;
@@ -31,18 +34,46 @@
     info.position.emplace(kFrames, "2232.1234N11404.5678E");
     info.gsensor.emplace(kFrames, std::array<int8_t, 3>{3, -2, 64});
     fleet::format::TyreSection tyres;
-    tyres.words_per_group = 6;
-    tyres.groups.assign(kFrames,
-                        std::vector<uint32_t>(6, fleet::format::tyre_word_v3(1, 0, 30, 110)));
+    tyres.words_per_group = kTyresPerGroup;
+    tyres.groups.assign(
+        kFrames,
+        std::vector<uint32_t>(kTyresPerGroup, fleet::format::tyre_word_v3(1, 0, 30, 110)));
     tyres.summary = 0x06;
     info.tyres = tyres;
     plan.info = fleet::format::build_info_block(info);
     return fleet::format::build_gop(plan);
 }
 
+// Tells which work the parser left out for the sample GOP, or null when the announced frames,
+// the audio and the telemetry all arrived. Pictures are not checked: there is no decoder.
+const char* sample_problem(const FrameSet& set) {
+    if (set.frames_per_channel != kFrames || set.channel_count != kChannels) {
+        return "the FrameSet does not have the frames and channels of the sample GOP";
+    }
+    if (!set.has_audio) {
+        return "the FrameSet lacks the audio of the sample GOP";
+    }
+    if (set.temperature_count != kFrames || set.speed_count != kFrames ||
+        set.position_count != kFrames || set.gsensor_count != kFrames ||
+        set.tyre_group_count != kFrames || set.tyres_per_group != kTyresPerGroup) {
+        return "the FrameSet lacks telemetry of the sample GOP";
+    }
+    return nullptr;
+}
+
 void BM_ParseGop(benchmark::State& state) {
     std::vector<uint8_t> gop = sample_gop();
     fleet::format::FrameSetStorage set;
+    // Skipped work would pass for speed, so one untimed parse has to be complete.
+    if (fleet::format::parse_gop(gop.data(), gop.size(), nullptr, set.get()) !=
+        fleet::format::kParseOk) {
+        state.SkipWithError("parse_gop rejected the sample GOP");
+        return;
+    }
+    if (const char* problem = sample_problem(set.get())) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             fleet::format::parse_gop(gop.data(), gop.size(), nullptr, set.get()));
@@ -54,8 +85,11 @@
 void BM_CopyGopReference(benchmark::State& state) {
     std::vector<uint8_t> gop = sample_gop();
     std::vector<uint8_t> copy(gop.size());
+    // ClobberMemory() keeps only writes to memory whose address has escaped.
+    uint8_t* dest = copy.data();
+    benchmark::DoNotOptimize(dest);
     for (auto _ : state) {
-        std::memcpy(copy.data(), gop.data(), gop.size());
+        std::memcpy(dest, gop.data(), gop.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gop.size()));
